The tests of failed opens and reveals check the failure reports only in part. With no opener installed, the reported path goes unchecked. With a file manager that never answers, the action does, and with no viewer for PDFs, both do. A report naming the wrong file or the wrong action would pass there. Check the action, path and reason together wherever a failure is expected. Also cover two opens that fail while both openers are running, and failures for file names that are not UTF-8, because users need to learn which file failed.

An OpenFailure has three members: action, path and reason. The tests that expect a failure each compare some of these by hand, and the selection differs from test to test. In NothingOpensWithoutAnOpener the action and the reason are compared, but the path is not. In AFileManagerThatNeverAnswersIsReported the path and the reason are compared, but the action is not. In AMissingHandlerIsNamed only the reason is compared. The branch for files/gone.pdf in the opener test compares path and reason and leaves out the action.

The cause is the repeated setup. Five tests declare a QList<OpenFailure>, install a lambda that appends to it, and then write one EXPECT_EQ per member. A forgotten member looks no different from a deliberate omission. I therefore want a single check that takes the complete expected report, so that leaving a member out is no longer the easy path.

The gap matters more for the action than it first seems. OpenFailure::action defaults to Action::open, so code that forgets to set it for a reveal still yields a report that looks valid. A test that expects a reveal failure and does not compare the action cannot notice this. The path has a similar weakness: when revealing falls back to opening the folder, it would be easy to report the folder and not the file. The header promises the path as it was asked for, and the test without an opener is a natural place to pin that down for a reveal.

Take the silent file manager as an example. Suppose the workspace reported Action::open with the path of docs/letter.txt and the reason "No file manager answered." Under the present lines that test passes, because both the path and the reason match. Under the new lines it fails, and the message gives the received report, starting with "open" and the file's URL, next to the expected one, starting with "reveal". With a correct report, both versions pass.

I put the recording into a small class, FailureLog, and the comparison into a function, reports, that returns a ::testing::AssertionResult. Defining an operator== for OpenFailure in the test would also work with EXPECT_EQ, but GoogleTest would then print the struct as raw bytes unless I added a printer as well. The assertion result does the comparison and the wording in one place, and the failure line still points at the calling test.

For the message I use fileUrl and not displayPath. displayPath turns bytes that are not UTF-8 into U+FFFD, so two different paths could print alike just when the test is about those bytes. fileUrl percent-encodes each such byte, so a wrong byte is readable. The comparison itself stays on std::filesystem::path with ==, as in the present checks, so it is neither looser nor stricter than they are.

Lifetime needs some care. In the present tests the list is declared after the workspace and is therefore destroyed before it, while the workspace still holds a lambda that refers to the list. A workspace can stop a running opener when it goes, and whether it could report anything at that moment still has to be checked. FailureLog avoids the question: its destructor installs an empty handler, and reportFailure does nothing when the handler is empty. Because the lambda captures this, the class must not be copied, so I delete its copy operations.

The waits keep their meaning. FailureLog::waitFor calls test::waitUntil with a count, and its default timeout of 120'000 milliseconds equals the default of waitUntil. The test with the real xdg-open passes 60'000 today and continues to do so. In the test without an opener I keep the immediate ASSERT_EQ on two failures, since its purpose is that both are reported before open() and reveal() return. A wait there would weaken it.

The first new case is two failing opens that overlap. In the opener test each row that expects a failure opens one file and waits for its report, so a workspace that remembered only the most recent path would still pass every row. I want both openers to be running at once. The substitute script logs its call, waits until a file named go exists, and then exits with 3 for a PDF and 9 for anything else. The test waits for two logged calls, checks that no failure has arrived, and only then creates go.

With files/report.pdf and files/notes.md, the expected reports are "No application is set to open PDF documents." for the PDF and "xdg-open stopped with status 9." for the notes. A workspace that kept only the last path would report notes.md twice, and the new test would fail on the PDF's report. The present lines never create that situation, so they give no answer for this input. Different exit statuses also show that a reason is not attached to the wrong file.

The order of those two reports is not something the test may rely on. Both scripts poll for go every tenth of a second, so either can end first. I look at which report carries the PDF's path and compare each one with its own expectation. If neither carries it, the PDF's expectation is compared with the second report and fails, so the choice of index cannot hide an error.

The second new case is a name that is not UTF-8. A failure could still lose bytes if its path went through a QString on the way to the handler. I create nar\xe9whal.txt, let the opener exit with 9, and require the same bytes in the late report. I then open gon\xe9.pdf, which does not exist, to cover the report made during the call. I choose status 9 because its message does not depend on the file's type, which keeps this test about the path alone.

There are limits to what I assert. After a late failure I require at least one report and compare the first, as the present tests do. The header does not state that a late failure is reported exactly once, so I leave that open rather than build a guess into a test. I also do not add an expectation for the action of an open that turns into a reveal and then fails, because neither the header nor these tests settle it.

Nothing outside the tests has to change. FailureLog offers size(), operator[] and clear(), so the loop over the opener's exit statuses reads as before and still clears the log for each row. The present comparisons of action, path, reason and count are all retained, either directly or inside reports. The checks that become stricter follow from the header's description of OpenFailure: the path is the one that was asked for, and the action says which request failed.

@@ -30,6 +30,45 @@
 namespace {
 
 using OpenResult = Workspace::OpenResult;
+using Action = OpenFailure::Action;
+
+// The failures that a workspace reports while the log lives, oldest first.
+class FailureLog {
+public:
+    explicit FailureLog(Workspace& workspace) : workspace_(workspace) {
+        workspace_.setFailureHandler([this](const OpenFailure& failure) { failures_ << failure; });
+    }
+    // A test makes its workspace first, so the workspace outlives the log and must not call it then.
+    ~FailureLog() { workspace_.setFailureHandler({}); }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+    qsizetype size() const { return failures_.size(); }
+    const OpenFailure& operator[](qsizetype index) const { return failures_[index]; }
+    void clear() { failures_.clear(); }
+
+    // Waits until at least `count` failures are reported; gives whether they were.
+    bool waitFor(qsizetype count, int timeoutMs = 120'000) const {
+        return test::waitUntil([&] { return failures_.size() >= count; }, timeoutMs);
+    }
+
+private:
+    Workspace& workspace_;
+    QList<OpenFailure> failures_;
+};
+
+// Whether `failure` is `expected` in all its parts, so that no test checks only some of them.
+::testing::AssertionResult reports(const OpenFailure& failure, const OpenFailure& expected) {
+    if (failure.action == expected.action && failure.path == expected.path && failure.reason == expected.reason) {
+        return ::testing::AssertionSuccess();
+    }
+    // The path is shown as a URL, where bytes that are not UTF-8 stay distinct.
+    const auto text = [](const OpenFailure& shown) {
+        return (shown.action == Action::open ? "open " : "reveal ") + fileUrl(shown.path).toStdString() + ": " +
+               shown.reason.toStdString();
+    };
+    return ::testing::AssertionFailure() << "reported: " << text(failure) << "\nexpected: " << text(expected);
+}
 
 // A folder of fixtures and an xdg-open on PATH that records each argument it
 // is given, one line per call.
@@ -170,18 +209,17 @@
     // This folder is not created, so no program at all can be found through PATH.
     test::ScopedEnvironment environment("PATH", path("empty").toStdString());
     auto workspace = makeDesktopWorkspace(test::noBus());
-    QList<OpenFailure> failures;
-    workspace->setFailureHandler([&](const OpenFailure& failure) { failures << failure; });
-    EXPECT_EQ(workspace->open(bytes(write("report.txt", "x"))), OpenResult::failed);
-    EXPECT_FALSE(workspace->reveal(bytes(path("report.txt"))));
+    FailureLog failures(*workspace);
+    const QString report = write("report.txt", "x");
+    EXPECT_EQ(workspace->open(bytes(report)), OpenResult::failed);
+    EXPECT_FALSE(workspace->reveal(bytes(report)));
     // Checked without waiting: a missing opener is reported before open() and reveal() return,
     // once for each call.
     ASSERT_EQ(failures.size(), 2);
-    EXPECT_EQ(failures[0].action, OpenFailure::Action::open);
-    EXPECT_EQ(failures[1].action, OpenFailure::Action::reveal);
-    for (const OpenFailure& failure : failures) {
-        EXPECT_EQ(failure.reason.toStdString(), "Opening files needs xdg-open, which is not installed.");
-    }
+    const QString reason = "Opening files needs xdg-open, which is not installed.";
+    EXPECT_TRUE(reports(failures[0], {Action::open, bytes(report), reason}));
+    // The file that was asked for, although revealing it would have opened its folder.
+    EXPECT_TRUE(reports(failures[1], {Action::reveal, bytes(report), reason}));
 }
 
 // Return on a PDF with no viewer installed did nothing, silently: how the
@@ -204,8 +242,7 @@
         {"killed", "kill -9 $$", pdf, "xdg-open ended unexpectedly."},
     };
     auto workspace = makeDesktopWorkspace(test::noBus());
-    QList<OpenFailure> failures;
-    workspace->setFailureHandler([&](const OpenFailure& failure) { failures << failure; });
+    FailureLog failures(*workspace);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         failures.clear();
@@ -223,17 +260,58 @@
             // A later open's failure would be reported first; none comes for this one.
             EXPECT_EQ(workspace->open(bytes(path("files/gone.pdf"))), OpenResult::failed);
             ASSERT_EQ(failures.size(), 1);
-            EXPECT_EQ(failures[0].path, bytes(path("files/gone.pdf")));
-            EXPECT_EQ(failures[0].reason.toStdString(), "It is no longer there.");
+            EXPECT_TRUE(reports(failures[0], {Action::open, bytes(path("files/gone.pdf")), "It is no longer there."}));
             continue;
         }
         // The script logs its call before it ends, so a log line does not yet mean that the
         // failure has been reported; this needs a wait of its own.
-        ASSERT_TRUE(test::waitUntil([&] { return !failures.isEmpty(); }));
-        EXPECT_EQ(failures[0].action, OpenFailure::Action::open);
-        EXPECT_EQ(failures[0].path, bytes(row.file));
-        EXPECT_EQ(failures[0].reason.toStdString(), row.reason.toStdString());
-    }
+        ASSERT_TRUE(failures.waitFor(1));
+        EXPECT_TRUE(reports(failures[0], {Action::open, bytes(row.file), row.reason}));
+    }
+}
+
+TEST_F(WorkspaceFixture, OpenersThatFailTogetherAreReportedEachWithItsOwnFile) {
+    // Each opener waits for the file `go`, so both are running before either can end.
+    write("bin/xdg-open",
+          QString("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '%1'\n"
+                  "while [ ! -e '%2' ]; do sleep 0.1; done\n"
+                  "case \"$*\" in\n*.pdf) exit 3;;\n*) exit 9;;\nesac\n")
+              .arg(path("opened"), path("go"))
+              .toUtf8(),
+          0755);
+    const QString pdf = write("files/report.pdf", "%PDF-1.4\n");
+    const QString notes = write("files/notes.md", "# Notes\n");
+    auto workspace = makeDesktopWorkspace(test::noBus());
+    FailureLog failures(*workspace);
+    EXPECT_EQ(workspace->open(bytes(pdf)), OpenResult::opened);
+    EXPECT_EQ(workspace->open(bytes(notes)), OpenResult::opened);
+    ASSERT_EQ(waitForOpened(2).size(), 2);
+    EXPECT_EQ(failures.size(), 0);
+
+    write("go", "");
+    ASSERT_TRUE(failures.waitFor(2));
+    // Either opener may end first.
+    const qsizetype first = failures[0].path == bytes(pdf) ? 0 : 1;
+    EXPECT_TRUE(reports(failures[first], {Action::open, bytes(pdf), "No application is set to open PDF documents."}));
+    EXPECT_TRUE(reports(failures[1 - first], {Action::open, bytes(notes), "xdg-open stopped with status 9."}));
+}
+
+TEST_F(WorkspaceFixture, AFailureKeepsTheBytesOfANameThatIsNotUtf8) {
+    write("bin/xdg-open", "#!/bin/sh\nexit 9\n", 0755);
+    const std::filesystem::path file = folder_.path() / "nar\xe9whal.txt";
+    { std::ofstream(file) << "tusks\n"; }
+    auto workspace = makeDesktopWorkspace(test::noBus());
+    FailureLog failures(*workspace);
+    // Once learnt from how the opener ends, and once during the call.
+    EXPECT_EQ(workspace->open(file), OpenResult::opened);
+    ASSERT_TRUE(failures.waitFor(1));
+    EXPECT_TRUE(reports(failures[0], {Action::open, file, "xdg-open stopped with status 9."}));
+
+    failures.clear();
+    const std::filesystem::path gone = folder_.path() / "gon\xe9.pdf";
+    EXPECT_EQ(workspace->open(gone), OpenResult::failed);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(reports(failures[0], {Action::open, gone, "It is no longer there."}));
 }
 
 // Return on "nar\xe9whal.txt" opened its parent folder and on a file in
@@ -296,17 +374,15 @@
     test::FakeDesktopService fileManager("filemanager", {"--refuse"});
     ASSERT_TRUE(fileManager.running());
     auto workspace = makeDesktopWorkspace();
-    QList<OpenFailure> failures;
-    workspace->setFailureHandler([&](const OpenFailure& failure) { failures << failure; });
+    FailureLog failures(*workspace);
     const QString file = write("docs/letter.txt", "x");
     // A true result says that the request was sent, not that the file was shown; a refusal can
     // therefore reach only the handler.
     EXPECT_TRUE(workspace->reveal(bytes(file))) << "the answer comes later";
-    ASSERT_TRUE(test::waitUntil([&] { return !failures.isEmpty(); }));
-    EXPECT_EQ(failures[0].action, OpenFailure::Action::reveal);
-    EXPECT_EQ(failures[0].path, bytes(file));
+    ASSERT_TRUE(failures.waitFor(1));
     // The part after the colon is the service's own message, passed on to the user.
-    EXPECT_EQ(failures[0].reason.toStdString(), "The file manager refused: Cannot show these items.");
+    EXPECT_TRUE(reports(failures[0],
+                        {Action::reveal, bytes(file), "The file manager refused: Cannot show these items."}));
 }
 
 // Ctrl+Return with a file manager that the bus starts but that never
@@ -315,13 +391,11 @@
     test::ActivatableService fileManager("org.freedesktop.FileManager1");
     ASSERT_TRUE(fileManager.written());
     auto workspace = makeDesktopWorkspace();
-    QList<OpenFailure> failures;
-    workspace->setFailureHandler([&](const OpenFailure& failure) { failures << failure; });
+    FailureLog failures(*workspace);
     const QString file = write("docs/letter.txt", "x");
     EXPECT_TRUE(workspace->reveal(bytes(file)));
-    ASSERT_TRUE(test::waitUntil([&] { return !failures.isEmpty(); }));
-    EXPECT_EQ(failures[0].path, bytes(file));
-    EXPECT_EQ(failures[0].reason.toStdString(), "No file manager answered.");
+    ASSERT_TRUE(failures.waitFor(1));
+    EXPECT_TRUE(reports(failures[0], {Action::reveal, bytes(file), "No file manager answered."}));
     // Silence from the file manager is reported, but the folder is not opened in its place.
     EXPECT_TRUE(opened().isEmpty());
 }
@@ -344,14 +418,13 @@
     test::ScopedEnvironment browser("BROWSER", "quarn-test-no-browser");
     test::ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", "");
     auto workspace = makeDesktopWorkspace(test::noBus());
-    QList<OpenFailure> failures;
-    workspace->setFailureHandler([&](const OpenFailure& failure) { failures << failure; });
+    FailureLog failures(*workspace);
     const QString pdf = write("files/report.pdf", "%PDF-1.4\n1 0 obj\n<<>>\nendobj\ntrailer\n<<>>\n%%EOF\n");
     // The real script has started by now, so the result is `opened`; that no application exists is
     // learnt from how it ends.
     EXPECT_EQ(workspace->open(bytes(pdf)), OpenResult::opened);
-    ASSERT_TRUE(test::waitUntil([&] { return !failures.isEmpty(); }, 60'000));
-    EXPECT_EQ(failures[0].reason.toStdString(), "No application is set to open PDF documents.");
+    ASSERT_TRUE(failures.waitFor(1, 60'000));
+    EXPECT_TRUE(reports(failures[0], {Action::open, bytes(pdf), "No application is set to open PDF documents."}));
 }
 
 TEST_F(DesktopWorkspace, WithoutAFileManagerTheFolderIsOpened) {
